The netpbm header tests check writing and parsing apart from each other, so none of them shows that a header rgbconv writes is one it reads back as the same picture. A disagreement between the two halves would leave users with PGM, PPM or PAM files that rgbconv itself misreads. Please cover the round trip for the three kinds of file and the eight pixel formats, at an ordinary size and at the largest width. It should check the size, the largest sample value, what the kind keeps of the pixels, and where the pixels start.

The comment above `parse` describes how the tests are split today. Two of them start from a pixel format and check the header text or the place of each sample, and the other three push header text into the parser. In both directions the text is a literal in the test, so the writer and the parser meet only through strings that somebody typed. Nothing takes the output of `encode_netpbm_header` and gives it to `parse_netpbm_header`.

That matters because rgbconv is on both ends of these files. If the writer gained a new field or spacing, its literals would probably be updated along with it, and the parser's tables could stay as they are and still pass. A user would then hold a file that rgbconv wrote and cannot read, or one whose pixels it takes from the wrong offset. I want a test that fails in that situation whichever half moved.

I could add more literal rows to the existing tables, but each row only ties one half to a string, and it takes two matching rows to say anything about the pair. A loop over kinds and formats says it directly. There are three values of `netpbm_kind` and eight pixel formats, and I use two sizes, which gives 48 headers with no literal text at all. The exact wording of a header stays the job of the tests that spell it out.

The eight formats already stand as a braced list inside the sample layout test. Copying that list would let the two copies drift apart, so I name it `every_format` beside the format constants and let both loops run over it. The order and the members stay the same, so the layout test checks what it checks now. The remark that these are the mixes of grey or colour, alpha and sample size moves along with the list.

The expected pixel format needs some care. Comparing the parsed format with the result of `netpbm_pixels` would use the code under test as its own reference: if that function dropped alpha from a PAM file, the header would lose it too and the comparison would still hold. I therefore state the rule separately in a small function, `kept`. A PGM file keeps one colour without alpha, a PPM file three colours without alpha, and a PAM file the whole band, and the sample bytes are unchanged in all three. The writer is still called with `netpbm_pixels`, as its declaration asks.

Take an `rgba64` band of 640 by 480 written as PGM. The header is "P5\n640 480\n65535\n", which is 17 bytes long. The new test expects the parser to give back width 640, height 480, a largest value of 65535, one grey channel of two bytes, and a pixel offset of 17. For an `rgb24` band of 2147483647 by 1 written as PPM, the header is 20 bytes long, so the offset must be 20 and the width must come back whole.

The file size handed to the parser also deserves thought. With its default, `parse` claims the text plus 1000 bytes, which would be 1017 for that PGM header, although two bytes for each of 307200 pixels make the real file 614417 bytes. I pass the true size, computed from `plane_bytes` and the kept format's `pixel_bytes()`, so that the test describes a complete file and does not rely on the parser ignoring missing pixels. At the largest width the `rgb24` PPM file comes to 6442450961 bytes, which the 64-bit `file_size` holds easily. No pixels are allocated, so this costs nothing.

Several bands lead to the same header, for example `grey8` and `rgb24` written as PGM, so a failure needs to name the band as well as the header text; two traces do that. I leave empty pictures out, because whether a PAM header with a side of 0 is read back still has to be checked. The widths and heights stay signed in the table, which matches the fields of `netpbm_picture` and avoids comparing signed with unsigned. Finally, the two comments that describe the split between writing and reading have to mention the test that does both.

@@ -1,4 +1,4 @@
-// The netpbm header codec in memory: what it writes, and what it reads of the headers
+// The netpbm header codec in memory: what it writes and reads back, and what it reads of the headers
 // other programs write, or why it refuses them.
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 // Runs the netpbm header writer, the sample layout lookup and the header parser over tables of
 // cases, without touching a file. Two tests start from a pixel format and check the header text or
-// the place of each sample. The other three push header text through one helper, which hands the
-// parser the leading bytes and, apart from them, the size of the file they came from. A size of 0
+// the place of each sample. One writes headers and reads them back. The other three start from header
+// text. All that parse go through one helper, which hands the parser the leading bytes and, apart
+// from them, the size of the file they came from. A size of 0
 // stands for the text plus 1000 bytes, so a row that is not about length looks like a file whose
 // pixels follow.
 result<netpbm_picture> parse(const std::string& text, std::uint64_t file_size = 0)
@@ -28,6 +29,8 @@
 // has one colour and two channels.
 constexpr pixel_format grey8{1, false, 1}, grey16{1, false, 2}, grey_alpha8{1, true, 1}, grey_alpha16{1, true, 2};
 constexpr pixel_format rgb48{3, false, 2}, rgba32{3, true, 1}, rgba64{3, true, 2};
+// Each mix of grey or colour, with or without alpha, at one or two bytes a sample.
+constexpr pixel_format every_format[] = {grey8, grey16, grey_alpha8, grey_alpha16, rgb24, rgb48, rgba32, rgba64};
 
 TEST(netpbm_header_codec, writes_the_magic_number_the_size_and_the_largest_value)
 {
@@ -65,9 +68,7 @@
 
 TEST(netpbm_header_codec, lays_two_byte_samples_high_byte_first_in_the_pixel_formats_order)
 {
-    // The eight formats are each mix of grey or colour, with or without alpha, at one or two bytes
-    // a sample.
-    for (const pixel_format& pixels : {grey8, grey16, grey_alpha8, grey_alpha16, rgb24, rgb48, rgba32, rgba64}) {
+    for (const pixel_format& pixels : every_format) {
         const sample_format samples = netpbm_samples(pixels);
         SCOPED_TRACE(samples.name);
         // holds() has to undo netpbm_samples: the layout made from a pixel format must report that
@@ -175,6 +176,46 @@
         // With \r\n line ends the carriage return belongs to the line, so both bytes are header,
         // unlike P6, where the \n after 255\r is already a pixel.
         EXPECT_EQ(parsed->pixel_offset, c.header.size());
+    }
+}
+
+// What a file of `kind` keeps of a band of `band`, stated apart from netpbm_pixels, so that the
+// test below does not take its expectation from the code it checks.
+pixel_format kept(netpbm_kind kind, const pixel_format& band)
+{
+    switch (kind) {
+    case netpbm_kind::pgm: return {1, false, band.sample_bytes};
+    case netpbm_kind::ppm: return {3, false, band.sample_bytes};
+    case netpbm_kind::pam: break;
+    }
+    return band;
+}
+
+TEST(netpbm_header_codec, reads_back_what_it_writes_in_every_kind_and_pixel_format)
+{
+    const struct {
+        std::int64_t width, height;
+    } sizes[] = {{640, 480}, {2147483647, 1}};
+    for (const auto& size : sizes) {
+        const image_geometry g = make_geometry(size.width, size.height).value();
+        for (const netpbm_kind kind : {netpbm_kind::pgm, netpbm_kind::ppm, netpbm_kind::pam}) {
+            for (const pixel_format& band : every_format) {
+                const pixel_format pixels = kept(kind, band);
+                const std::string header = encode_netpbm_header(kind, g, netpbm_pixels(kind, band));
+                // Both, since several bands give the same header.
+                SCOPED_TRACE(netpbm_samples(band).name);
+                SCOPED_TRACE(header);
+                // The size of the whole file, its pixels included.
+                const result<netpbm_picture> parsed =
+                    parse(header, header.size() + g.plane_bytes * pixels.pixel_bytes());
+                ASSERT_TRUE(parsed) << parsed.error().reason;
+                EXPECT_EQ(parsed->width, size.width);
+                EXPECT_EQ(parsed->height, size.height);
+                EXPECT_EQ(parsed->maxval, pixels.most_value());
+                EXPECT_EQ(parsed->pixels, pixels);
+                EXPECT_EQ(parsed->pixel_offset, header.size());
+            }
+        }
     }
 }
 
